`LensCellStats::Sample` stores a projected centre for every cell of the window until the whole image is filled, although one row of squares needs just the two rows of centres that bound it. `ComputeCellStats` mixes the arithmetic over the samples around a cell with the rules that decide the cell's colour and flags, so neither part can be read or changed alone. Restructure both: `Sample` should hold two rows of centres at a time, and the patch arithmetic should stand apart from the cell rules. The image, corner counts, cell colours, luma ranges and flags must stay exactly as they are.

`Sample` works in two passes today. The first pass projects all `w * h` window cell centres into a vector named `corners`. The second pass visits the squares between neighbouring centres, takes four entries of that vector for each square and hands them to the chosen cell step. The first pass has to finish before the first square is filled, and the vector lives until the function returns.

The storage is larger than the work requires. The square at row `j` reads centres of rows `j` and `j + 1` and no others. Once a row of squares is done, its upper row of centres is never read again, and its lower row becomes the upper row of the next squares. Two rows are therefore enough at any moment.

Take a window of 21 by 11 centres. The present code allocates 231 `Corner` entries; with two rows held at a time it needs 42. Both versions project 231 centres, because each row is still projected exactly once. I don't want to oversell this: a `Corner` is three 32-bit integers and a bool, so the saving is a few kilobytes for a window of that size. The larger gain is that the projection gets a name of its own and the fill loop shows directly which rows it depends on.

I considered projecting the four corners inside the square loop, which would need no stored centres at all. An inner centre is shared by four squares, so that would project it four times, and the present comment says that the centres are projected once for exactly this reason. Two rows keep that property. I also considered one buffer of `2 * w` entries indexed by the parity of `j`, but two vectors that are swapped are easier to read, and swapping vectors exchanges only their buffers without copying any element.

The projection of one row becomes `ProjectCentreRow`. It evaluates the same expressions as before: longitude `originLon + i * cellSize`, polar angle `originPolar + j * cellSize`, distance 1.0, no lens position and no shift. I keep the multiplication by the index and don't accumulate the angle from centre to centre, because accumulated rounding could move a source position by 1/32 pixel and so alter image bytes.

The order of operations does change, since the projection of row `j + 1` now happens after the squares of row `j - 1` have been filled. That is harmless as far as these lines go. The cell step receives its own copy of the corner values and writes into the image, while the projection reads the window, the lens and the trigonometric tables. `LandScenePoint` may build the distortion table on its first call, but that call still happens for centre (0, 0), before any square is filled.

The order inside `quad` matters as much as the values. The cell step expects the right neighbour second and the lower neighbour third. With the new rows that reads `upper[i]`, `upper[i + 1]`, `lower[i]`, `lower[i + 1]`, which is the same order as the present index arithmetic. The corner count, its store into `cornerCounts` and the skip for a count of 0 stay as they stand. The swap belongs after the inner loop, outside the reach of that `continue`, so a row made up entirely of skipped squares still advances the centres.

`ComputeCellStats` has a different problem. Between the check of `kValid` and the assignment of the colour there is a block of about twenty-five lines that cuts the patch at the image border, visits every second sample, sums the three colours and tracks the smallest and largest luma. The rule that follows, one sample with data for an ordinary lens and all visited samples for the nadir image, is short, but a reader has to get through the arithmetic first to learn what `visited` and `withData` mean.

I move that arithmetic into `SumPatch`, which returns a small `PatchSums` with the two sample counts, the three sums and the luma range. Inside the function the running values stay plain local scalars and are copied into the result once at the end. The present comment says the scalars are deliberate, because they stay in registers in sanitizer builds, and accumulating straight into the members of a struct would give that up. The luma weights and the shift by 22 stay the same.

The case without an image needs care. Today the block is guarded by `if (image)`, so both counts stay 0 and the cell goes to the branch for no data. I keep the guard at the call: `patch` starts with zeros and is filled only when `image` is set. Relying on the image sizes being 0 would probably work too, but `image` and the sizes are public fields, and the explicit guard doesn't depend on them agreeing.

A concrete cell at the image corner shows that the result is kept. Let the sample position be (0, 0) with `half` equal to 4, in an image at least 5 samples wide and high, where every visited sample is the grey 100. The patch is cut to positions 0, 2 and 4 each way, so 9 samples are visited. The present lines sum 900 per colour, store `64.0 * 900 / 9 + 0.5` truncated, which is 6400, and give a luma range of 0, because the weights add up to 2^22 and a grey keeps its value. `SumPatch` returns 9, 9, three sums of 900 and range 0, and the cell receives the same 6400 and 0.

Now let one of those nine samples have blue 0. The visited count stays 9 and the count with data becomes 8, with sums of 800. An ordinary lens still stores 6400. For the nadir image 8 differs from 9, so the cell takes the other branch and its colour and range are cleared. The new condition compares the same two numbers, now read from `patch`. `PatchSums` reports range 0 when no sample has data, although that value is never stored from there, since such a cell goes to the other branch anyway.

For callers nothing moves: `Sample` and `ComputeCellStats` keep their signatures, and the engine still calls one after the other on each lens. The two helpers and the result struct are local to this source file. The comment at the top has to change, because it describes the projection of the window's centres without saying that two rows are held at a time.

A test should pin down equality, not structure. Useful inputs are a window at least three centres high, so that the swap happens and a wrong row would show up in the image, and a lens where some rows of squares have no corner inside. For the statistics I would check a cell in the middle, one at the image border, a nadir cell with one empty sample and a run without an image, each against the values that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Resamples a lens preview onto the cell window bound at construction, then reduces the resulting
- * image to a mean colour and luma range per lens cell. Sample projects the window's cell centres
- * into the lens once, and passes each square of four neighbouring centres to a vector or plain
- * cell step that fills its n x n samples. ComputeCellStats reads that image back around each valid
+ * image to a mean colour and luma range per lens cell. Sample walks the window row by row: it
+ * projects each row of cell centres into the lens once, holds two rows at a time, and passes each
+ * square of four neighbouring centres to a vector or plain cell step that fills its n x n samples.
+ * ComputeCellStats reads that image back around each valid
  * cell and writes into the window's cells. Sample has to run first: without an image each valid
  * cell counts as having no data and loses flags.
  */
@@ -30,6 +31,64 @@
   int32_t radius;   // Q15
   bool inside;
 };
+
+// Projects the cell centres of window row j into the lens; `row` has one entry per window column.
+void ProjectCentreRow(const LensCellGrid& window, const TrigTables& trig, int j, std::vector<Corner>* row) {
+  const LensProjection& projection = *window.owner->projection;
+  const double noShift[2] = {0, 0};
+  for (int i = 0; i < window.width; ++i) {
+    const LensLanding land = LandScenePoint(*window.owner, trig, window.originLon + i * window.cellSize,
+                                            window.originPolar + j * window.cellSize, 1.0, false, noShift);
+    Corner& c = (*row)[i];
+    SourcePosition(projection, land, &c.x, &c.y);
+    c.radius = RadiusQ15(land.radius);
+    c.inside = land.inside;
+  }
+}
+
+// The samples around one lens cell, reduced.
+struct PatchSums {
+  int visited = 0;               // samples looked at
+  int withData = 0;              // those of them with data
+  int64_t sums[3] = {0, 0, 0};   // blue, green, red over the samples with data
+  int lumaRange = 0;             // largest minus smallest luma; 0 without data
+};
+
+// Reduces every second sample, each way, within `half` of sample (sx, sy). The image must exist.
+PatchSums SumPatch(const LensCellStats& stats, int sx, int sy, int half) {
+  // Plain scalars throughout: the sanitizers' builds keep them in registers.
+  int visited = 0, withData = 0;
+  int64_t sumB = 0, sumG = 0, sumR = 0;
+  int lumaMin = 255, lumaMax = 0;
+  // The patch is cut at the image border, so edge cells average fewer samples.
+  const int y0 = std::max(0, sy - half), y1 = std::min(sy + half + 1, stats.imageHeight);
+  const int x0 = std::max(0, sx - half), x1 = std::min(sx + half + 1, stats.imageWidth);
+  for (int y = y0; y < y1; y += 2) {
+    for (int x = x0; x < x1; x += 2) {
+      ++visited;
+      const uint8_t* p = stats.At(x, y);
+      const int b = p[0], g = p[1], r = p[2];
+      if (b == 0) continue;
+      ++withData;
+      sumB += b;
+      sumG += g;
+      sumR += r;
+      // The weights add up to 2^22, so a grey keeps its own value and the result stays within
+      // 0 to 255.
+      const int luma = static_cast<int>((r * 1258304 + b * 461376 + g * 2474624) >> 22);
+      lumaMin = luma < lumaMin ? luma : lumaMin;
+      lumaMax = luma > lumaMax ? luma : lumaMax;
+    }
+  }
+  PatchSums patch;
+  patch.visited = visited;
+  patch.withData = withData;
+  patch.sums[0] = sumB;
+  patch.sums[1] = sumG;
+  patch.sums[2] = sumR;
+  patch.lumaRange = withData > 0 ? lumaMax - lumaMin : 0;
+  return patch;
+}
 
 }  // namespace
 
@@ -83,20 +142,10 @@
   image.reset(new uint8_t[imageSize]);
   std::memset(image.get(), 0, imageSize);
 
-  // The window's cell centres as far directions in the lens.
-  const LensProjection& projection = *window.owner->projection;
-  // Inner centres are shared by four squares, so they are projected once here and looked up below.
-  std::vector<Corner> corners(static_cast<size_t>(cellCount));
-  const double noShift[2] = {0, 0};
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const LensLanding land = LandScenePoint(*window.owner, *trig, window.originLon + i * window.cellSize,
-                                              window.originPolar + j * window.cellSize, 1.0, false, noShift);
-      Corner& c = corners[static_cast<size_t>(j) * w + i];
-      SourcePosition(projection, land, &c.x, &c.y);
-      c.radius = RadiusQ15(land.radius);
-      c.inside = land.inside;
-    }
+  // The cell centres above and below the current row of squares, as far directions in the lens.
+  // Inner centres are shared by four squares, so each row is projected once and then handed on.
+  std::vector<Corner> upper(static_cast<size_t>(w)), lower(static_cast<size_t>(w));
+  ProjectCentreRow(window, *trig, 0, &upper);
 
   // n fractions, then the padding the vector steps may read.
   std::vector<int> fraction(static_cast<size_t>(n) + 8, 0);
@@ -127,11 +176,10 @@
                                                      : lenscellsamples::PortableCell();
 
   for (int j = 0; j + 1 < h; ++j) {
+    ProjectCentreRow(window, *trig, j + 1, &lower);
     for (int i = 0; i + 1 < w; ++i) {
       // The order must match CellCorners: right neighbour second, lower neighbour third.
-      const Corner* const quad[4] = {&corners[static_cast<size_t>(j) * w + i], &corners[static_cast<size_t>(j) * w + i + 1],
-                                     &corners[static_cast<size_t>(j + 1) * w + i],
-                                     &corners[static_cast<size_t>(j + 1) * w + i + 1]};
+      const Corner* const quad[4] = {&upper[i], &upper[i + 1], &lower[i], &lower[i + 1]};
       lenscellsamples::CellCorners cell;
       cell.count = 0;
       for (int k = 0; k < 4; ++k) {
@@ -147,6 +195,8 @@
       sampleCell(frame, cell,
                  image.get() + static_cast<size_t>(j * n) * imageStride + 3 * static_cast<size_t>(i * n), imageStride);
     }
+    // The lower centres of these squares are the upper ones of the next row.
+    upper.swap(lower);
   }
 }
 
@@ -158,41 +208,16 @@
   const bool nadir = window.lensIndex == kNadirLens;
   for (LensCell& cell : window.cells) {
     if (!(cell.flags & lens_cell_flags::kValid)) continue;
-    const int sx = cell.sampleX, sy = cell.sampleY;
-    // Plain scalars throughout: the sanitizers' builds keep them in registers.
-    int visited = 0, withData = 0;
-    int64_t sumB = 0, sumG = 0, sumR = 0;
-    int lumaMin = 255, lumaMax = 0;
-    if (image) {
-      // The patch is cut at the image border, so edge cells average fewer samples.
-      const int y0 = std::max(0, sy - half), y1 = std::min(sy + half + 1, imageHeight);
-      const int x0 = std::max(0, sx - half), x1 = std::min(sx + half + 1, imageWidth);
-      for (int y = y0; y < y1; y += 2) {
-        for (int x = x0; x < x1; x += 2) {
-          ++visited;
-          const uint8_t* p = At(x, y);
-          const int b = p[0], g = p[1], r = p[2];
-          if (b == 0) continue;
-          ++withData;
-          sumB += b;
-          sumG += g;
-          sumR += r;
-          // The weights add up to 2^22, so a grey keeps its own value and the result stays within
-          // 0 to 255.
-          const int luma = static_cast<int>((r * 1258304 + b * 461376 + g * 2474624) >> 22);
-          lumaMin = luma < lumaMin ? luma : lumaMin;
-          lumaMax = luma > lumaMax ? luma : lumaMax;
-        }
-      }
-    }
+    // Without an image the patch stays empty and the cell counts as having no data.
+    PatchSums patch;
+    if (image) patch = SumPatch(*this, cell.sampleX, cell.sampleY, half);
     // An ordinary lens needs one sample with data; the nadir image needs data in all those
     // visited.
-    if (withData > 0 && (!nadir || withData == visited)) {
-      const int64_t sums[3] = {sumB, sumG, sumR};
+    if (patch.withData > 0 && (!nadir || patch.withData == patch.visited)) {
       // Stores the mean in 1/64 steps, rounded: a sum of 1000 over 25 samples gives 2560. The
       // largest, 255 * 64 = 16320, fits 16 bits.
-      for (int c = 0; c < 3; ++c) cell.colour[c] = static_cast<int16_t>(64.0 * sums[c] / withData + 0.5);
-      cell.lumaRange = static_cast<uint8_t>(lumaMax - lumaMin);
+      for (int c = 0; c < 3; ++c) cell.colour[c] = static_cast<int16_t>(64.0 * patch.sums[c] / patch.withData + 0.5);
+      cell.lumaRange = static_cast<uint8_t>(patch.lumaRange);
     } else {
       cell.colour[0] = cell.colour[1] = cell.colour[2] = 0;
       cell.lumaRange = 0;
